While a digit entry is open in a time, channel or volume settings row, an arrow key that reaches the row still goes to the ordinary stepping code. The setting can then move behind the entry the user is typing into, and the entry stays open.

Make the row's step keys a way out of typing instead. Pressed while the entry is open, such a key should close it, drop the typed digits, leave the setting unchanged and count as activity for the page timeout. The next press should step as usual. Stepping at rest must stay as it is.

The three set rows share one weakness in their `HandleEvent`. Each row picks out the keys that open its entry and hands the rest to its base class. None of them asks whether the entry is already open before handing over an arrow key. The time row tests only for OK and digits, the volume row only for digits, and the channel row makes an exception for Return alone. The base class of each row is the code that steps the setting on Left and Right.

The focus is in the entry while the user types, so the row sees only the keys that the entry does not use. The channel row already depends on this: its comment says the entry has no cancel slot, so the row handles Return itself. An unused Right can arrive by the same path. I expect the time and number entries to pass on an unused arrow too, but that still has to be checked in their own key handling. If one of them consumes arrows, the new branch in that row simply never runs.

Take a channel row that is set to 7-1. The user types 1 and 2 and then presses Right. Today the key is neither a digit nor Return, so it goes to `SubMenuItemValueSelect::HandleEvent`, which steps the option to the next choice and writes it, while `IsChannelEdit` stays true. With the new condition the row closes the entry, signals `OnResetTimeout` and returns itself as the handler, so the setting is still 7-1. A second Right finds `IsChannelEdit` false and steps as it always has.

The volume row behaves the same way. With a level of 30 and a step of 1, typing 4 and then pressing Right currently reaches `AdjustItemArrowSelect::HandleEvent`, which can raise the level to 31 behind the open entry. After the change that press only ends typing and the level stays at 30. The following press raises it to 31.

I considered two other responses to the arrow. Swallowing it would protect the setting, but the key would then appear dead to the user. Closing the entry and stepping in the same press would be quicker, but it would write a setting on a key that the user may have meant as a correction. That risk is real in the channel row, because Left is the default erase key of its `TextEdit` entry, and one press too many might reach the row. Closing without a step loses only the typed digits, and Return in the channel row already does exactly that.

Which keys count as step keys depends on the kind of row. The time and channel rows inherit `ToggleIncreaseKey` and `ToggleDecreaseKey`, which a page can replace, and a value of 0 switches that direction off. Comparing against fixed arrows would miss a replaced key and would also react to a direction that has been switched off. The volume row has no such members and steps on Left and Right. Two overloads of a small helper, `IsStepKey`, cover this difference, and each row calls the helper in the same way.

The value 0 needs care in the select overload. If a page has switched a direction off and a key event arrives with code 0, a plain comparison would match and close the entry. The helper therefore rejects code 0 first. That event then goes to the base class as it does now.

In the time row and the volume row the new check goes ahead of the existing test, because that test would otherwise send the arrow to the base class. It requires a pressed key and an open entry, so an arrow at rest still falls through to the same call as before. In the channel row the Return branch already has the right body: it closes the entry, resets the timeout and returns the row. I widen its condition there and update its comment, so Return keeps its behaviour. The comment at the top of the file says that losing the focus closes an entry without storing anything, and it should now mention the step keys as well.

A page can notice one more thing. Closing goes through the existing setters, `OnSetIsTimeEdit`, `OnSetIsChannelEdit` and `OnSetIsNumberEdit`, so a page that follows the edit state should probably hear about this exit as it does about a cancel. The branch itself neither touches the option record nor signals `OnValueChanged`, which is right because no setting has changed.

Tests should open each row's entry with a digit, send a step key to the row, and expect the edit flag to be false, the setting to be unchanged and `OnResetTimeout` to have fired once for that key. A second press should then step the setting. For a select row, two more cases are useful: a replaced `ToggleIncreaseKey` should close the entry, and an arrow whose direction is set to 0 should not. Return in the channel row deserves a check too, since it now shares its condition with the step keys.

@@ -4,7 +4,8 @@
  * row's edit setter, which records the flag and has SwitchEditMode show the entry, move the focus
  * and swap the help. The entry answers through slots: a confirmed value closes it, is checked or
  * limited, and is put into the option record before that record is written. Losing the focus
- * closes an open entry without storing anything.
+ * closes an open entry without storing anything, and so does a step key that the entry leaves to
+ * its row: the first press only ends the typing, the next one steps the setting again.
  */
 #include "units/MenuSystem/SetItems.h"
 
@@ -62,6 +63,18 @@
   EwSignal(changed, &row);
 }
 
+// Whether the key steps a select row. Pages may replace either key; 0 switches its direction off,
+// so an event without a key code must not match it.
+bool IsStepKey(const SubMenuItemValueSelect& row, const Core::KeyEvent& key) {
+  if (key.KeyCode == 0) return false;
+  return key.KeyCode == row.ToggleIncreaseKey || key.KeyCode == row.ToggleDecreaseKey;
+}
+
+// The same for an adjust row, whose step keys are fixed.
+bool IsStepKey(const AdjustItemArrowSelect&, const Core::KeyEvent& key) {
+  return key.KeyCode == Core::Left || key.KeyCode == Core::Right;
+}
+
 // A disabled set row swallows the keys that would open its entry.
 XObject* RefuseOnDisabled(SubMenuItem& row, const XSlot& resetTimeout) {
   EwSignal(resetTimeout, &row);
@@ -91,6 +104,13 @@
 
 XObject* TimerSetItem::HandleEvent(Core::Event* event) {
   Core::KeyEvent* key = PressedKey(event);
+  // With the entry open a step key only ends the typing. The base class would step the setting
+  // behind the entry.
+  if (key && IsTimeEdit && IsStepKey(*this, *key)) {
+    OnSetIsTimeEdit(false);
+    EwSignal(OnResetTimeout, this);
+    return this;
+  }
   if (!key || (key->KeyCode != Core::Ok && !IsDigitKey(key->KeyCode)))
     return SubMenuItemValueSelect::HandleEvent(event);
   // Tested before anything opens, so a disabled row never enters typing mode from a key.
@@ -211,8 +231,10 @@
     return Entry.HandleEvent(event);
   }
   // This entry has no cancel slot like those of the other two rows, so the row handles Return
-  // itself: it closes the entry and drops the typed text. At rest Return goes to the base class.
-  if (key && key->KeyCode == Core::Return && IsChannelEdit) {
+  // itself: it closes the entry and drops the typed text. A step key does the same, since the base
+  // class would step the channel behind the entry. The entry keeps its erase key for as long as it
+  // has a use for it. At rest all of these keys go to the base class.
+  if (key && IsChannelEdit && (key->KeyCode == Core::Return || IsStepKey(*this, *key))) {
     OnSetIsChannelEdit(false);
     EwSignal(OnResetTimeout, this);
     return this;
@@ -267,6 +289,12 @@
 
 XObject* VolumeSetItem::HandleEvent(Core::Event* event) {
   Core::KeyEvent* key = PressedKey(event);
+  // As in the time row: a step key ends the typing and leaves the level alone.
+  if (key && IsNumberEdit && IsStepKey(*this, *key)) {
+    OnSetIsNumberEdit(false);
+    EwSignal(OnResetTimeout, this);
+    return this;
+  }
   if (!key || !IsDigitKey(key->KeyCode)) return AdjustItemArrowSelect::HandleEvent(event);
   if (IsDisabled) return RefuseOnDisabled(*this, OnResetTimeout);
   OnSetIsNumberEdit(true);
